The set-id table test runs fifteen different situations in one test. When one of them fails, the output often does not tell which: five situations carry the same expected sentence, two carry an empty one, and none can be run alone. Each situation of that table should be reported and selectable as a test of its own, under a readable name, on a fresh bench. The table should also cover a user who types "n" to the question. In the test for a stopped set-id, a failure should show which round it belongs to, and losing the port should be a separate test.

SetId_WritesOnlyToOneUnitAlone holds a local struct Case, an array of fifteen rows and a loop that attaches the units, runs set-id and checks the result. The rows cover very different situations: no terminal, a confirmed and an unconfirmed question, units at other IDs, two units at once, and several kinds of faulty units. To the test runner all of this is one test with one name.

The only thing that tells the rows apart in a failure is SCOPED_TRACE(each.said), and said is not an identifier. Five rows expect kUnclean: two units at FF, one at FF with one at 01, one at FF with a late one, the rambling unit and the deaf unit. Two further rows have an empty said, namely the plain --yes row and the row in which the unit is already at 0B. A trace with either text leaves the reader guessing.

The trace is also set too late. It stands after the call of Run, so anything that fails inside the run has no trace at all. The fixture's Until asserts that the simulated wait ends within its limit, and that assertion fires during Run. A command that hangs in one row would therefore be reported without any hint at the row.

The rows also share one fixture object. terminal_.answer has to be reset by hand after each run, and the bench, the clock and the stop request carry over from row to row. A row that leaves something behind can make a later row fail, and no row can be run alone to find out.

A value-parameterized test solves these points together. Google Test is already in use here, WithParamInterface can be added to an existing fixture, and each row then becomes a test with its own LineCommands object. I considered only adding a name to the row and moving SCOPED_TRACE before Run. That would repair the message, but the shared state and the impossibility of selecting one row would remain.

The row type has to be known outside the test body for this, so SetIdCase moves to namespace scope. It uses Units, which is a protected alias inside LineCommands today, so Units moves out as well and the class keeps using it under the same name. LineCommandsSetId derives from LineCommands and WithParamInterface<SetIdCase> and adds nothing else.

Each row starts with a name made of letters only, because Google Test accepts only letters, digits and underscores in a parameter name. SetIdCase gets a PrintTo that writes this name. That serves two purposes: a failure shows the name as the parameter instead of a dump of the struct's bytes, and testing::PrintToStringParamName can build the test name from the same text. PrintTo takes a std::ostream pointer, which is why <ostream> is included; I include <string> too, since the row type holds a std::string.

The changed field needs a different form. Today it is a pointer to a JSON fragment, and the ID check compares each.changed == kYes, which is a comparison of pointers and works only because the rows use that very constant. A bool called changes says what is meant, and the JSON text follows from it. The row without a terminal has an empty changed today, so its check on the output matches anything. I make that explicit: the JSON is checked only where the expected exit code is not 2.

Take the deaf unit at FF with --alone --yes as an example. Under the present lines a wrong exit code is reported in SetId_WritesOnlyToOneUnitAlone with the trace "Each poll of FF must bring one clean reply", which fits four other rows just as well. Under the new lines the failing test is Lines/LineCommandsSetId.WritesOnlyToOneUnitAlone/Deaf, and that name can be given to the filter. The expectations stay the same: exit code 1, "changed": "no", the same sentence, and a unit that is still at FF.

There is also a gap in the rows themselves. The comment above them says that a refused or empty answer changes nothing, but the only unconfirmed row has the answer "". I add a row with "n" for a unit at FF. It expects what the empty answer gives: exit code 1, "Not confirmed. No ID has changed.", and the unit still at FF. The question ends in [y/N], so "n" is the most ordinary refusal and deserves a row more than the empty line does.

The checks on the units carry over. For every attached unit, the ID must be 0B if the row changes it and the attached ID otherwise, and polls_heard() must be 0 exactly when the run ends with 2. I compare with the expected exit code instead of the actual one, since the exit code has a check of its own. The row with no units simply has an empty loop, as it has today.

A fresh fixture for each row changes one circumstance. The simulated clock starts at 0xFFFFFC00, which is 1024 ms before it wraps, so every row now begins close to the wrap and not only the first. The program should not care, because the first row already starts there, but it is the one thing to check when the rows run separately. It is also a slightly harder condition than before, which I welcome.

SetIdThatIsStopped_SaysHowTheUnitIsLeft has a milder form of the same weakness. Its loop has two rounds, with --json and --alone, and no trace, so a wrong exit code is reported with the variable option and not with its value. Two rounds do not justify a second parameterized suite. A SCOPED_TRACE(option) before the run is enough, and the reset of stop_ between the rounds stays necessary there.

The last part of that test does not stop anything: it unplugs Comm 1 after 1000 ms and expects exit code 1 with the advice to run set-id again, or find. It becomes a test of its own with a name that says so. In a fresh fixture no stop has been made, so it no longer has to clear stop_. If the build lists tests by their full names, that list probably has to follow the new names; tests that are discovered from the binary need nothing.

@@ -1,5 +1,7 @@
 // find, set-id, monitor and --trace.
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ctl/ctl_fixture.h"
@@ -10,14 +12,28 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Each unit as it behaves, and its ID.
+using Units = std::vector<std::pair<const char*, std::uint8_t>>;
+
+// The units on the line, what follows "set-id 0B", and how that run ends.
+struct SetIdCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  Units units;
+  std::string arguments;
+  int exit_code;
+  bool changes;  // whether the units are at 0B afterwards because of the run
+  const char* said;
+  const char* answer = nullptr;  // null: no terminal
+
+  // Google Test shows a case by its name, and names the test after it.
+  friend void PrintTo(const SetIdCase& each, std::ostream* out) { *out << each.name; }
+};
 
 // Attaches sets of units to Comm 1 and keeps pointers to them so a test can read each unit's ID
 // afterwards.
 class LineCommands : public CtlTest {
  protected:
-  // Each unit as it behaves, and its ID.
-  using Units = std::vector<std::pair<const char*, std::uint8_t>>;
-
   void AttachAll(const Units& units) {
     // std::exchange empties units_ while the old units are detached, so a unit is never detached
     // twice.
@@ -26,6 +42,9 @@
   }
   std::vector<VirtualUnit*> units_;
 };
+
+// The same for one row of kSetIdCases, each on a bench of its own.
+class LineCommandsSetId : public LineCommands, public testing::WithParamInterface<SetIdCase> {};
 
 TEST_F(LineCommands, Find_ListsWhatAnswersAndTheTraceShowsIt) {
   // Two units share 03 and answer the same poll, which the JSON below reports as perhapsSeveral;
@@ -43,56 +62,55 @@
             "tendril-ctl: No unit answered. Check power, wiring and port. Other IDs are not searched.\n");
 }
 
-TEST_F(LineCommands, SetId_WritesOnlyToOneUnitAlone) {
-  struct Case {
-    Units units;
-    std::string arguments;
-    int exit_code;
-    const char* changed;
-    const char* said;
-    const char* answer = nullptr;  // null: no terminal
-  };
-  const char* const kYes = "\"changed\": \"yes\"";
-  const char* const kNo = "\"changed\": \"no\"";
-  const char* const kUnclean = "Each poll of FF must bring one clean reply";
-  // Without --yes and without an answer, the run ends with 2; a refused or empty answer changes
-  // nothing. A unit at an ID other than FF is written only with --alone. Several units, rambling
-  // or deaf ones, none, or a stubborn one all end with 1 and no change.
-  const Case cases[] = {
-      {{{"", 0xFF}}, "", 2, "", "without a terminal, --yes is needed"},
-      {{{"", 0xFF}}, " --yes", 0, kYes, ""},
-      {{{"", 0xFF}}, "", 0, kYes, "Give the unit on Comm 1 the ID 0B? [y/N] ", "y"},
-      {{{"", 0xFF}}, "", 1, kNo, "Not confirmed. No ID has changed.", ""},
-      {{{"", 0x01}}, " --yes", 1, kNo, "1 unit found: 01. Every unit that is connected would take the ID"},
-      {{{"late", 0x01}}, " --yes", 1, kNo, "too late: 01. Every unit"},
-      {{{"", 0x01}}, " --alone", 0, kYes, "Give the unit on Comm 1, now 01, the ID 0B? [y/N] ", "Y"},
-      {{{"", 0x0B}}, " --alone --yes", 0, kNo, ""},
-      {{{"", 0xFF}, {"", 0xFF}}, " --yes", 1, kNo, kUnclean},
-      {{{"", 0xFF}, {"", 0x01}}, " --alone --yes", 1, kNo, kUnclean},
-      {{{"", 0xFF}, {"late", 0xFF}}, " --alone --yes", 1, kNo, kUnclean},
-      {{{"rambling", 0xFF}}, " --alone --yes", 1, kNo, kUnclean},
-      {{{"deaf", 0xFF}}, " --alone --yes", 1, kNo, kUnclean},
-      {{}, " --alone --yes", 1, kNo, "No unit answered. Check power, wiring and port. No ID has changed."},
-      {{{"stubborn", 0x07}}, " --alone --yes", 1, kNo, "The unit is still at 07: it has not taken the ID."}};
-  for (const Case& each : cases) {
-    AttachAll(each.units);
-    // An answer makes RecordedTerminal able to ask; a null one leaves the run without a terminal.
-    if (each.answer != nullptr) terminal_.answer = QString::fromUtf8(each.answer);
-    const int exit_code = Run("set-id 0B --json --quiet" + each.arguments);
-    // Reset so the next case starts without an answer.
-    terminal_.answer.reset();
-    SCOPED_TRACE(each.said);
-    EXPECT_EQ(exit_code, each.exit_code);
-    EXPECT_THAT(terminal_.out, HasSubstr(each.changed));
-    EXPECT_THAT(terminal_.error, HasSubstr(each.said));
-    for (std::size_t i = 0; i < units_.size(); ++i) {
-      // Only a kYes case moves every unit to 0B; otherwise each keeps the ID it was attached with.
-      EXPECT_EQ(units_[i]->id(), each.changed == kYes ? 0x0B : each.units[i].second);
-      // A unit hears no poll exactly when the run ended with 2, before the line was used.
-      EXPECT_EQ(units_[i]->polls_heard() == 0, exit_code == 2);
-    }
-  }
-}
+constexpr const char* kUnclean = "Each poll of FF must bring one clean reply";
+
+const SetIdCase kSetIdCases[] = {
+    // Without --yes and without an answer, the run ends with 2; a refused or empty answer changes
+    // nothing.
+    {"NeitherYesNorTerminal", {{"", 0xFF}}, "", 2, false, "without a terminal, --yes is needed"},
+    {"Yes", {{"", 0xFF}}, " --yes", 0, true, ""},
+    {"AnsweredY", {{"", 0xFF}}, "", 0, true, "Give the unit on Comm 1 the ID 0B? [y/N] ", "y"},
+    {"AnsweredN", {{"", 0xFF}}, "", 1, false, "Not confirmed. No ID has changed.", "n"},
+    {"AnsweredNothing", {{"", 0xFF}}, "", 1, false, "Not confirmed. No ID has changed.", ""},
+    // A unit at an ID other than FF is written only with --alone.
+    {"OtherId", {{"", 0x01}}, " --yes", 1, false,
+     "1 unit found: 01. Every unit that is connected would take the ID"},
+    {"OtherIdLate", {{"late", 0x01}}, " --yes", 1, false, "too late: 01. Every unit"},
+    {"OtherIdAlone", {{"", 0x01}}, " --alone", 0, true,
+     "Give the unit on Comm 1, now 01, the ID 0B? [y/N] ", "Y"},
+    {"AlreadyAtTheId", {{"", 0x0B}}, " --alone --yes", 0, false, ""},
+    // Several units, rambling or deaf ones, none, or a stubborn one all end with 1 and no change.
+    {"TwoAtFF", {{"", 0xFF}, {"", 0xFF}}, " --yes", 1, false, kUnclean},
+    {"TwoAtDifferentIds", {{"", 0xFF}, {"", 0x01}}, " --alone --yes", 1, false, kUnclean},
+    {"TwoAtFFOneLate", {{"", 0xFF}, {"late", 0xFF}}, " --alone --yes", 1, false, kUnclean},
+    {"Rambling", {{"rambling", 0xFF}}, " --alone --yes", 1, false, kUnclean},
+    {"Deaf", {{"deaf", 0xFF}}, " --alone --yes", 1, false, kUnclean},
+    {"NoUnit", {}, " --alone --yes", 1, false,
+     "No unit answered. Check power, wiring and port. No ID has changed."},
+    {"Stubborn", {{"stubborn", 0x07}}, " --alone --yes", 1, false,
+     "The unit is still at 07: it has not taken the ID."}};
+
+TEST_P(LineCommandsSetId, WritesOnlyToOneUnitAlone) {
+  const SetIdCase& each = GetParam();
+  AttachAll(each.units);
+  // An answer makes RecordedTerminal able to ask; a null one leaves the run without a terminal.
+  if (each.answer != nullptr) terminal_.answer = QString::fromUtf8(each.answer);
+  EXPECT_EQ(Run("set-id 0B --json --quiet" + each.arguments), each.exit_code);
+  // A run that ends with 2 never came to an ID, so no "changed" is expected of it.
+  if (each.exit_code != 2) {
+    EXPECT_THAT(terminal_.out, HasSubstr(each.changes ? "\"changed\": \"yes\"" : "\"changed\": \"no\""));
+  }
+  EXPECT_THAT(terminal_.error, HasSubstr(each.said));
+  for (std::size_t i = 0; i < units_.size(); ++i) {
+    // Without a change each unit keeps the ID it was attached with.
+    EXPECT_EQ(units_[i]->id(), each.changes ? 0x0B : each.units[i].second);
+    // A unit hears no poll exactly when the run ends with 2, before the line is used.
+    EXPECT_EQ(units_[i]->polls_heard() == 0, each.exit_code == 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineCommandsSetId, testing::ValuesIn(kSetIdCases),
+                         testing::PrintToStringParamName());
 
 // Answers each poll as if it asked for the options of a port.
 class OtherAnswerUnit final : public VirtualUnit {
@@ -133,15 +151,18 @@
                    "Stopped. Only IDs up to 05 were polled. No unit answered. No ID has changed."),
         {"--alone", 1000, "Stopped. The unit may be at 0B already."}}) {
     AttachAll({{"restarting", 0xFF}});
+    SCOPED_TRACE(option);
     // A fresh StopRequest drops the stop made in the round before.
     stop_ = {};
     In(after_ms, [this] { stop_.Make(SIGINT); });
     EXPECT_EQ(Run(std::string("set-id 0B --yes --quiet ") + option), 130);
     EXPECT_EQ(terminal_.error, std::string("tendril-ctl: ") + said + "\n");
   }
+}
+
+TEST_F(LineCommands, SetIdThatLosesThePort_SaysWhatToRunNext) {
   AttachAll({{"restarting", 0xFF}});
-  stop_ = {};
-  // Unplugging Comm 1 instead of stopping ends with 1 and the advice to run set-id again or find.
+  // Unplugging Comm 1 after the ID was sent ends with 1 and the advice to run set-id again or find.
   In(1000, [this] { world_.bench.Unplug(1); });
   EXPECT_EQ(Run("set-id 0B --yes --alone --quiet"), 1);
   EXPECT_THAT(terminal_.error,
